The protocol tests leave parts of the wire format unchecked. The ranking records are compared with no literal bytes, stray bytes behind a short text of the information login go unnoticed, and no test reads several frames back out of one stream. Nor do the tests pin what the header writer leaves untouched, or how the length parser treats the characters next to the hexadecimal ranges. Please pin these down, because a layout slip would otherwise show up only when talking to a quote server. All present checks stay, and the program itself does not change.

These tests promise to pin the quote protocol's byte layouts against literal bytes, and the file comment names frames and logins as what is compared. That leaves out a third group of data on the wire: RankRequest, RankEntry14 and RankBlockEntry16, which the protocol header also declares as packed records. Some checks that do exist are also looser than they look. I want to close both kinds of gap with cases that follow from the documented layouts.

The information login shows the looseness best. The present checks read the user name at offset 46 and the password at offset 78 with EXPECT_STREQ, and then test the single byte 109. EXPECT_STREQ stops at the first NUL, so it says nothing about the padding behind a text. The layout calls the texts NUL-padded, so that padding is part of the format.

Take the password "pw" as an example. It occupies bytes 78 and 79, and byte 80 is its terminator. If byte 81 held 0x55, the string comparison would still see "pw", byte 109 would still be 0, and the present checks on these fields would pass. When the whole record is compared with an expected string of 110 bytes that starts out as zeros, the same 0x55 is a mismatch.

I build that expected string from the documented offsets instead of writing one long literal, because 110 bytes of escapes would be hard to review. The user name gets 31 characters, the most that leaves a terminator in a field of 32 bytes. The account and the password stay short, so their padding is compared in the same step. The customer class is 0x01020304, so bytes 42 to 45 must be 04 03 02 01, and both its width and its byte order are fixed. I leave out texts of 32 characters or more, since the layout does not say what happens to them.

For the ranking records the protocol header has static assertions on sizes and on some offsets, but a size cannot reveal that two neighbouring one-byte fields have changed places. RankRequest has market and classCode side by side. With serial 0x1234, type HQ_RANK_BLOCK, market 128, class 5 and 0x0110 rows, the bytes have to be 34 12 02 09 80 05 10 01. A swap would give 05 80 in the middle while the record still had 8 bytes, and only a comparison of bytes notices that.

The two entry records also carry floats. I choose 1.5f and -2.0f because their bit patterns, 0x3fc00000 and 0xc0000000, are short and differ from each other, so exchanging price and value would be noticed. The code is "123456", which fills all six characters and has no terminator. I initialise it character by character, because a string literal of that length would bring a seventh character that does not fit the array.

Both the information login and the ranking records need a record turned into a string. A small template, RecordText, does this with the record's address and sizeof, next to the existing helper for byte vectors. The alternative is to copy each record into a byte array first, but that repeats a hand-written size in every case. All these records are packed and hold plain members, so viewing them as characters is safe. Since the tests already use std::vector, I also include its header directly.

On the framing side, the present check compares the first 13 bytes of a finished frame and then its body. It cannot tell whether WriteQuoteHeader itself stays within its 13 bytes, since a body copied in afterwards could cover an extra byte. I therefore call the writer alone on a buffer of 14 bytes filled with 0xee and expect the last one to survive. That also allows the length 0x7fffffff, for which a real body would be unreasonably large in a test.

The length parser's table rejects "0000001g", a leading blank, a minus sign and an "0x" prefix. The characters that catch a wrong range bound are the direct neighbours of the valid ones: the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote below the lower-case ones. If a parser took the backquote for a letter and computed its distance from 'a' plus 10, it would read it as 9. The present rows would not notice that, while "0000000`" with an expected failure does. I add a trailing blank as well, because only a leading one is covered.

For FindQuoteMagic, the present cases show that an end of 5 hides the magic at 5 and that an end of 7 finds it. An end of 6 is the tightest range that still has to find it, and the empty range from 5 to 5 must give -1 although a magic starts there. Together these two cases fix the exclusive end from both sides.

The functions also have to work together, which is how a session probably uses them. The stream test puts two stray bytes in front of three frames with the bodies "first", four magic bytes and "third". The first magic is at 2, its body covers 15 to 19, and the second frame starts at 20 with its body at 33. A reader that resumed the search right behind that header would take the body at 33 for a new frame and then fail on its digits. Resuming behind the body finds the third frame at 37 and finishes at 55, the end of the stream. The search end is the stream size minus 4, because the caller must guarantee that data[to + 3] is readable.

Finally, the file comment has to follow, since it speaks of a single helper and of the quote login as the thing that is read back. Every new expectation comes from the documented layouts or from checks already in place, so I expect all of them to hold without any change to the program. Should one of them fail, that would point to a real difference between the documentation and the code, and the expectation should not simply be bent to match.

@@ -1,8 +1,8 @@
 /*
- * Pins the quote protocol's byte layouts by comparing built frames and logins with literal bytes,
- * and feeds the parsers good and bad input. The quote login is built once and then read back, so
- * builder and parser are held to the same layout. The tests share no state, only a helper that
- * turns byte vectors into strings.
+ * Pins the quote protocol's byte layouts by comparing built frames, logins and ranking records
+ * with literal bytes, and feeds the parsers good and bad input. The quote login and a stream of
+ * frames are built and then read back, so builder and parser are held to the same layout. The
+ * tests share no state, only two helpers that turn byte vectors and packed records into strings.
  */
 #include "quillon/market/records/QuoteProtocol.h"
 
@@ -10,8 +10,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// All bytes of a packed record, padding included.
+template <typename Record>
+std::string RecordText(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -33,6 +40,16 @@
   EXPECT_EQ(Text(frame).substr(13), body);
 }
 
+TEST(QuoteProtocol, WritesThirteenHeaderBytes) {
+  // A body of this length is too big to frame here, so the header is written alone. The 0xee
+  // behind it has to survive.
+  std::vector<uint8_t> bytes(kQuoteHeaderSize + 1, 0xee);
+  WriteQuoteHeader(bytes.data(), 0x7fffffff);
+  EXPECT_EQ(Text(bytes), std::string("\xfd\xfd\xfd\xfd"
+                                     "7fffffff\0\xee",
+                                     14));
+}
+
 TEST(QuoteProtocol, ParsesOnlyHexadecimalLengthsBelowTwoGigabytes) {
   const struct {
     const char* digits;
@@ -43,6 +60,9 @@
       {"7fffffff", true, 0x7fffffff}, {"80000000", false, 0},     {"ffffffff", false, 0},
       {"0000001g", false, 0},         {" 0000001", false, 0},     {"-0000001", false, 0},
       {"0x000001", false, 0},
+      // The direct neighbours of the digit and letter ranges, and a trailing blank.
+      {"0000000/", false, 0},         {"0000000:", false, 0},     {"0000000@", false, 0},
+      {"0000000G", false, 0},         {"0000000`", false, 0},     {"0000001 ", false, 0},
   };
   for (const auto& c : cases) {
     // The length is compared only after a success; what a failed parse leaves in it is not fixed
@@ -65,6 +85,33 @@
   EXPECT_EQ(FindQuoteMagic(data, 6, 7), 6);
   // The end is exclusive, so the magic at 5 is not reported.
   EXPECT_EQ(FindQuoteMagic(data, 0, 5), -1);
+  // One position more admits it, while an empty range never does.
+  EXPECT_EQ(FindQuoteMagic(data, 0, 6), 5);
+  EXPECT_EQ(FindQuoteMagic(data, 5, 5), -1);
+}
+
+TEST(QuoteProtocol, ReadsFramesBackFromAStream) {
+  // The second body is itself a magic, so the search has to resume behind the body and not behind
+  // the header. Two stray bytes lead the stream.
+  const std::string bodies[] = {"first", "\xfd\xfd\xfd\xfd", "third"};
+  std::vector<uint8_t> stream = {0xfd, 7};
+  for (const std::string& body : bodies) {
+    const std::vector<uint8_t> frame = FrameQuoteBody(body.data(), body.size());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  size_t position = 0;
+  for (const std::string& body : bodies) {
+    // With this end the search may read up to the last byte of the stream.
+    const ptrdiff_t magic = FindQuoteMagic(stream.data(), position, stream.size() - 4);
+    ASSERT_GE(magic, 0);
+    uint32_t length = 0;
+    ASSERT_TRUE(ParseQuoteLength(stream.data() + magic + 4, &length));
+    ASSERT_EQ(length, body.size());
+    const size_t start = static_cast<size_t>(magic) + kQuoteHeaderSize;
+    EXPECT_EQ(Text(stream).substr(start, length), body);
+    position = start + length;
+  }
+  EXPECT_EQ(position, stream.size());
 }
 
 TEST(QuoteProtocol, QuoteLoginLayout) {
@@ -126,4 +173,33 @@
   EXPECT_EQ(bytes[109], 0);
 }
 
+TEST(QuoteProtocol, InfoLoginFillsEveryByte) {
+  // 31 characters are the most that leave a terminator in the user name's 32 bytes. The other
+  // texts are short, so their padding is compared too.
+  const std::string user(31, 'u');
+  std::string expected(sizeof(InfoLoginRecord), '\0');
+  expected.replace(2, 2, "\x02\x01");
+  expected.replace(10, 3, "123");
+  expected.replace(42, 4, "\x04\x03\x02\x01");
+  expected.replace(46, user.size(), user);
+  expected.replace(78, 2, "pw");
+  EXPECT_EQ(RecordText(BuildInfoLogin("432", 0x01020304, user, "pw")), expected);
+}
+
+TEST(QuoteProtocol, RankingRecordLayouts) {
+  // Market and class are neighbouring bytes; different values show a swap that the size hides.
+  const RankRequest request = {{0x1234, HQ_RANK_BLOCK}, 128, 5, 0x0110};
+  EXPECT_EQ(RecordText(request), std::string("\x34\x12\x02\x09\x80\x05\x10\x01", 8));
+  // 1.5f is 0x3fc00000 and -2.0f is 0xc0000000, both stored low byte first.
+  const RankEntry14 entry = {{'1', '2', '3', '4', '5', '6'}, 1.5f, -2.0f};
+  EXPECT_EQ(RecordText(entry), std::string("123456"
+                                           "\0\0\xc0\x3f\0\0\0\xc0",
+                                           14));
+  const RankBlockEntry16 blockEntry = {1, 2, {'1', '2', '3', '4', '5', '6'}, 1.5f, -2.0f};
+  EXPECT_EQ(RecordText(blockEntry), std::string("\x01\x02"
+                                                "123456"
+                                                "\0\0\xc0\x3f\0\0\0\xc0",
+                                                16));
+}
+
 }  // namespace
